The event collector can be made to answer the events endpoint with a chosen status and body, with a cut connection, or with fewer results than events. It also keeps the posts it received. The tests here exercise none of this, so a break would first show up as a confusing failure in tests of event senders that rely on it. Please cover these scripted answers, including a retry that succeeds once the normal answer is back and the choice of whether a short answer stores its events. Also cover what the collector reports about received event posts, including one whose body is not JSON.

The collector is a test tool as well as a server. Besides the ordinary answer, its interface offers SetEventsAnswer, with the kinds Status, Nothing and FewerResults, and EventPosts, which returns the requests that came in. The tests in this file use only the ordinary path: they post a body, read the per-event results and look at StoredIds. If the Nothing kind began to answer an empty 200, for example, nothing here would notice, and a test of the sending side would fail or, worse, pass for the wrong reason.

The first need is a convenient body. StoresEachEventOnceAndJudgesEveryPayload builds its body by hand, with a separate variable for the invalid payload and a Json::array around two Payload calls and that variable. Three more tests would repeat that, so I want a small EventsBody helper that takes the ids and wraps one Payload per id under "events". For the ids a, a and "not-a-guid", the present lines give an object whose "events" array holds three payloads in that order, and the helper gives the same object. The existing test can therefore use it, and its checks on the answer stay as they are. I return Json rather than a string because one new test compares the body the collector recorded with the one that was sent.

The ids need some care. Payload's comment says the collector accepts an event as long as its id is a GUID, so both ids in the new tests must be well formed, or a missing event could come from validation instead of from the script. I name them kFirstId and kSecondId next to kPath. The first keeps the value that the existing test already uses, so that test still stores the same id.

For the failures I prefer one test that follows a sender through an outage over one test per kind. It posts the same valid body three times. With the kind Status, a status of 503 and a small JSON body, the response must carry exactly that status and body. With Nothing, the httplib::Result must convert to false, because a cut connection leaves no response to read a status from. After SetEventsAnswer receives a default EventsAnswer, the same post must give 200 and StoredIds must hold the one id. The last step matters because a script that could not be taken back would make the collector useless for testing retries.

I leave out a check that nothing is stored right after the 503. The interface ties the store flag to Normal and FewerResults, so a scripted status probably stores nothing, but it does not promise that in so many words. Checking StoredIds after the final post holds either way, since an event with a repeated id is stored once and still answers Success. The test then pins what a sender relies on, namely that a retried event ends up stored exactly once.

FewerResults has two settings worth pinning together: how many results come back and whether the events are stored. I post kFirstId and kSecondId with results set to 1 and run the case with store false and then true. In both runs "Events" must hold one element, while StoredIds holds none after the first run and two after the second. The order is important, because storing first would leave the two events in the database and make the false case impossible to check on the same collector. It also shows that the short answer does not mean that only one event was kept.

The record of posts gets its own test. One valid post and one with the text {not json must give two entries in EventPosts. The first must carry kPath, the key k that PostEvents sends by default, and a body equal to the sent Json. Json here is the ordered variant and the collector's record uses the same type, so the comparison also covers the order of the keys. The second entry must have a null body, which is how the interface says it reports text that does not parse. RemoteConfigPosts must stay empty, so that event posts are not filed under the other endpoint.

I fill in EventsAnswer field by field instead of with designated initializers. The struct has a field without a default initializer, and some compilers probably warn about leaving it out when extra warnings are on. Assigning the fields also lets the outage test change only the kind between two steps, and lets the loop change only store.

No state has to be reset at the end of a test, because the collector and its database directory are members of the fixture and each test gets new ones. The comment at the top of the file describes what the fixture and PostEvents do, so it should also say that some tests script the endpoint's answer first. Otherwise a reader would expect every post to be judged in the normal way.

@@ -2,6 +2,7 @@
  * Posts events to a collector running on a free port and checks both its answers and what it
  * stored. The fixture gives the collector a database file in a temporary directory, the key k and
  * a small configuration; PostEvents sends a body with that key unless a test passes another.
+ * Some tests first script the answer of the events endpoint with SetEventsAnswer.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,7 +13,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using EventCollector::EventsAnswer;
 constexpr const char* kPath = "/live/applications/android.com.velmo.sparvo/events";
+constexpr const char* kFirstId = "0b8f6c1e-3d2a-4f5b-8c7d-1e2f3a4b5c6d";
+constexpr const char* kSecondId = "7c1d9e42-5a6b-4c8d-9e0f-a1b2c3d4e5f6";
 
 // An event the collector accepts as long as id is a GUID.
 Json Payload(const std::string& id) {
@@ -23,6 +27,13 @@
           {"event_timestamp", 1767225600},
           {"user", {{"user_id", "5f0c7d52-7a44-4e0c-9b43-2f7e8a1e2b10"}}},
           {"event_data", Json::object()}};
+}
+
+// The body of a post with one event per id, in the given order.
+Json EventsBody(const std::vector<std::string>& ids) {
+  Json events = Json::array();
+  for (const std::string& id : ids) events.push_back(Payload(id));
+  return {{"events", events}};
 }
 
 class EventCollectorTest : public ::testing::Test {
@@ -42,10 +53,8 @@
 };
 
 TEST_F(EventCollectorTest, StoresEachEventOnceAndJudgesEveryPayload) {
-  const std::string a = "0b8f6c1e-3d2a-4f5b-8c7d-1e2f3a4b5c6d";
-  Json invalid = Payload("not-a-guid");
-  const Json body = {{"events", Json::array({Payload(a), Payload(a), invalid})}};
-  auto res = PostEvents(body.dump());
+  const std::string a = kFirstId;
+  auto res = PostEvents(EventsBody({a, a, "not-a-guid"}).dump());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   const Json answer = Json::parse(res->body);
@@ -68,6 +77,57 @@
   EXPECT_TRUE(collector.StoredIds().empty());
 }
 
+TEST_F(EventCollectorTest, StoresARetriedEventOnceAfterScriptedFailures) {
+  // The key and the body are valid, so the script alone causes the failures.
+  const std::string body = EventsBody({kFirstId}).dump();
+  EventsAnswer answer;
+  answer.kind = EventsAnswer::Kind::Status;
+  answer.status = 503;
+  answer.body = R"({"error":"busy"})";
+  collector.SetEventsAnswer(answer);
+  auto res = PostEvents(body);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(res->body, answer.body);
+  // The connection is cut, so there is no response to read a status from.
+  answer.kind = EventsAnswer::Kind::Nothing;
+  collector.SetEventsAnswer(answer);
+  EXPECT_FALSE(PostEvents(body));
+  collector.SetEventsAnswer({});
+  res = PostEvents(body);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(collector.StoredIds(), std::vector<std::string>{kFirstId});
+}
+
+TEST_F(EventCollectorTest, GivesFewerResultsThanEventsAndStoresThemAsTold) {
+  EventsAnswer answer;
+  answer.kind = EventsAnswer::Kind::FewerResults;
+  answer.results = 1;
+  // Without storing first: the events stored by the other run would stay.
+  for (const bool store : {false, true}) {
+    answer.store = store;
+    collector.SetEventsAnswer(answer);
+    auto res = PostEvents(EventsBody({kFirstId, kSecondId}).dump());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(Json::parse(res->body)["Events"].size(), 1u);
+    EXPECT_EQ(collector.StoredIds().size(), store ? 2u : 0u);
+  }
+}
+
+TEST_F(EventCollectorTest, KeepsTheEventPostsItReceived) {
+  const Json body = EventsBody({kFirstId});
+  ASSERT_TRUE(PostEvents(body.dump()));
+  ASSERT_TRUE(PostEvents("{not json"));
+  const auto posts = collector.EventPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].path, kPath);
+  EXPECT_EQ(posts[0].authorization, "k");
+  EXPECT_EQ(posts[0].body, body);
+  EXPECT_TRUE(posts[1].body.is_null());
+  EXPECT_TRUE(collector.RemoteConfigPosts().empty());
+}
+
 TEST_F(EventCollectorTest, ServesTheSdkValuesAndThePerUserConfiguration) {
   auto sdk = client->Get("/sdk/remote-configs");
   ASSERT_TRUE(sdk);
